At the hand-over, the loading logo can land beside the menu's logo, so the switch between the two shows as a jump. It should land centred on the menu logo's final place, whatever the loading logo's pivot and wherever the menu is attached in the game scene.

The hand-over calls FlyLogoToMenu before menuScreen is moved under GameBaseHolder. The flight target is a fixed world position computed from the corners at that moment, and SetParent does not keep the world position by default. The menu logo probably sits inside menuScreen, so a holder with a different rectangle moves it after the measurement. If its centre reads (960, 700) before the move and (960, 640) after it, the loading logo lands 60 pixels too high.

The target has a second error. It shifts the loading logo's pivot by the distance between the two centres, but the flight also scales the logo by factor, and scaling happens about the pivot. That is right only when the pivot is the centre or factor is 1. Take a logo with its pivot at the bottom-left corner (100, 100), its centre at (300, 200), a menu logo centred at (960, 700) and a factor of 0.5. The present target is (760, 600), which puts the landed centre at (860, 650). Scaling the pivot's offset from the centre gives (-100, -50), so the target becomes (860, 650) and the landed centre is (960, 700).

I reparent the menu first, then measure, and only then activate the menu. Calling FlyLogoToMenu after SetActive would also measure the right place, but the menu would then become active before its own logo is hidden, so I keep that order as it is. For the target, I could require a centred pivot on the loading logo, but that puts a hidden condition on the scene, while the pivot and both centres are already at hand here.

Without a holder the menu stays where it is and is still activated, and a centred pivot gives the same target as today apart from rounding. The target keeps the loading logo's own z. A test should use an off-centre pivot, logos of different widths and a holder whose rectangle differs from the menu's first parent, then compare the centres of both logos' WorldCorners once the flight ends.

@@ -111,12 +111,12 @@
   if (gameCanvas && menuButtonGroup && handOver.giveScreenData) handOver.giveScreenData(*menuButtonGroup, *gameCanvas);
   FadeOut();
   if (gameCanvas && initialLoadingCanvasObject) initialLoadingCanvasObject->SetParent(gameCanvas);
+  engine::SceneObject* holder = gameScene.Find("GameBaseHolder");
+  if (menuScreen && holder) menuScreen->SetParent(holder);
+  // The flight's target is measured once, so the menu takes its final place first; it is activated
+  // only after its own logo has been hidden.
   FlyLogoToMenu();
-  engine::SceneObject* holder = gameScene.Find("GameBaseHolder");
-  if (menuScreen) {
-    if (holder) menuScreen->SetParent(holder);
-    menuScreen->SetActive(true);
-  }
+  if (menuScreen) menuScreen->SetActive(true);
   if (gameCanvas && handOver.storeMainCanvasScaleFactor)
     if (auto* canvas = gameCanvas->GetComponent<engine::Canvas>())
       handOver.storeMainCanvasScaleFactor(canvas->ScaleFactor());
@@ -139,7 +139,10 @@
   const float factor = fromWidth > 0 ? toWidth / fromWidth : 1;
   const engine::Vec2 toCentre = (toCorners[0] + toCorners[2]) * 0.5f;
   const engine::Vec2 fromCentre = (fromCorners[0] + fromCorners[2]) * 0.5f;
-  const engine::Vec3 target = from.Position() + engine::Vec3{toCentre.x - fromCentre.x, toCentre.y - fromCentre.y, 0};
+  // The move places the pivot, and the logo scales about it: the pivot's offset from the centre scales too.
+  const engine::Vec3 fromPivot = from.Position();
+  const engine::Vec2 landedPivotOffset = (fromPivot.xy() - fromCentre) * factor;
+  const engine::Vec3 target{toCentre + landedPivotOffset, fromPivot.z};
   const engine::Vec3 scale{from.localScale.x * factor, from.localScale.y * factor, from.localScale.z};
   // Quick to leave the game buttons' row, soft to land.
   logoScaleTween_ = engine::Tween::Scale(from, {.to = scale, .duration = kLogoFlightDuration, .ease = engine::Ease::OutCubic});
